The registry and profile fuzz target checks result codes, sizes and terminators, but not the text that comes back. A lookup that returns another entry's value, or reports an existing key as missing, passes as long as its sizes are consistent.

Check key opens, value queries, project settings and profile strings against what the INI reader finds in the same file, wherever the documented rules settle which entry is meant. A mismatch must abort the run like any other failed check. The existing checks and the input format stay, so a saved corpus remains usable.

The target writes the input's text to `registry.ini` and `win.ini` and then runs lookups on it, but what it checks about the answers is mostly their shape. `CheckQuery` accepts any of three result codes. On success it wants a size between 1 and the buffer size with a NUL at the end, and on `ERROR_MORE_DATA` it wants a size larger than the buffer. None of this connects the answer to the file that was just written.

That leaves a whole class of faults unseen. If a query picked the value of a neighbouring name, or looked in the wrong section, or returned `ERROR_FILE_NOT_FOUND` for a value that is there, every present check would hold. The same is true of `read_project_setting`, where only the code and the terminator are checked, and of `GetPrivateProfileStringA`, where only the length is.

Take a first line of `ALM` and a file that has `ALM=C:\x` in the project paths section. `size0` is 3, so the first query must give `ERROR_MORE_DATA`, and today any reported size above 3 passes. With 260 bytes the right answer is success, size 5 and the text `C:\x`, but today an empty text with size 1 passes too, and so does a plain "not found". With the new checks, the size must be 5 in both queries and the second must return exactly those bytes.

An expected answer is needed, and the program already has a source for it. `IniFile` has a public `Find` and `HasSectionOrBelow`, and the registry header states how the file maps to keys: a section is the full key path, each line is a value, and `@` names the default value. So the expected answer to a query can be computed from the reader without a second parser in the fuzz target. A hand-written parser here would have to repeat the rules on quotes, comments and repeated names, and its own mistakes would appear as false alarms.

I read the reference with `IniFile::Load`, from `RegistryFilePath()` and `SettingsFilePath("win.ini")`, rather than reusing the `ini` object parsed from memory. The registry calls probably go through the same `Load`, and because it returns a shared pointer it may keep a file it has already read. Comparing with the same view of the file keeps any such retention from producing failures that have nothing to do with the lookup. The cost is that a fault inside the reader itself affects both sides, so this checks the lookups and not the parsing.

A small struct, `FileKey`, holds the reader and the full path of a key. `Below` appends a subkey, and an empty subkey means the key itself, as the header says. `Value` turns an empty name into `@`. `RootKey` supplies the spelled-out name of a predefined root. With these, each query helper receives the handle together with the path it should correspond to, and `CheckQuery` can look up the expected value itself.

Subkeys taken from the input can start or end with a backslash or contain two in a row. No header says whether such an empty part is dropped or kept, so I cannot state which section is meant. `Below` marks those keys as not `known`, and for them `CheckQuery` stops after the old size rules. Guessing a normalisation here would turn an undocumented detail into a crash report.

For a known key, `CheckQuery` requires `ERROR_FILE_NOT_FOUND` when the reader has no such value. Otherwise the reported size must be the value's length plus one, whether or not it fits, and the code must be success exactly when the length is below the buffer size. I compare with `memcmp` over the value's length rather than as C strings, because the existing comment says a value may contain a NUL of its own, and a string comparison would ignore everything behind it.

The size-only query in `QueryNamed` is currently checked only when the first query succeeded. A buffer that is too small is the case where a caller most needs that size, so I extend the check: the null-buffer call must succeed whenever the value exists, must report the same size as the first query, and must say "not found" when the first one does.

Opening a key gets a helper too, `OpenKey`, which keeps the check on the two allowed codes and adds that success must agree with `HasSectionOrBelow`. An empty subkey is left out of that comparison. It opens a root itself, and a predefined root may well open even when the file has no section for it. Once a root is open, its values are still compared, because its section path is clear.

For `read_project_setting` the header gives the order: the value under the project paths first, then the default value of the subkey under the machine-wide key. `CheckSetting` follows that order and requires `kFailed` when neither place has the setting. If the chosen value does not fit the buffer, I make no claim, because the header does not say whether the call then fails or goes on to the second place. In the example, `size0 + 1` is 4 and `C:\x` needs 5 bytes, so the short call gets only the old checks, while the 260-byte call must return `kOk` and that text. An empty name is skipped as well.

The profile call is compared more loosely on purpose. With `Win|Key` as the first line and `[win]` and `key=abcdef` in the file, `size1` is 3, and today the output `dfl`, the start of the default, passes although the key exists. Now the output must be a prefix of `abcdef`. I ask for the full length only when the text fits, since the cut might respect double-byte characters. The existing `strlen` check already means that a value ends at its first NUL here, so the expected length is measured the same way. Empty section or key names keep only the old check.

In the parser section, the result of `ini.Find(n, n)` is thrown away. A value cannot be found in a section that does not exist, so a hit there must imply `HasSection(n)`. This is a cheap consistency check on `Find`, which the new expectations rely on, and it belongs with the `HasSectionOrBelow` check that follows it.

The first line and the way sizes are derived from name lengths do not change, so existing corpus files keep their meaning. The visible difference is that the target can abort on inputs it used to accept. Useful seeds to pin this down are a setting present in both places, one present only as the machine-wide default, a value one byte too long for the derived buffer, a value containing a NUL, and a subkey with a doubled backslash, which must still pass without a comparison. What remains to be confirmed is that the registry code really reads through `Load`, since the comparison assumes both see the same text.

@@ -1,5 +1,7 @@
 // Registry and profile files a person edits: parsed, then every lookup the
-// library makes, with names, sizes and path parts taken from the input.
+// library makes, with names, sizes and path parts taken from the input. The
+// answers are held against what the INI reader finds in the same file,
+// wherever the headers settle which entry is meant.
 //
 // Input: a first line of up to four names separated by '|', then the file
 // (used as both "registry.ini" and "win.ini").
@@ -29,8 +31,39 @@
   return b;
 }
 
-// The size rules of both query calls, for one answer.
-void CheckQuery(int32_t rc, const char* data, DWORD bufferSize, DWORD reported) {
+constexpr const char* kProfileDefault = "dflt";
+
+// A registry key as the file spells it: the section of its full path. No
+// header says which section a subkey with an empty part names (a leading,
+// trailing or doubled backslash), so such a key is not `known`.
+struct FileKey {
+  const IniFile& ini;
+  std::string path;
+  bool known = true;
+
+  FileKey Below(std::string_view subKey) const {
+    if (subKey.empty()) return *this;
+    bool plain = subKey.front() != '\\' && subKey.back() != '\\' &&
+                 subKey.find("\\\\") == std::string_view::npos;
+    return {ini, path + "\\" + std::string(subKey), known && plain};
+  }
+  bool Exists() const { return ini.HasSectionOrBelow(path); }
+  // The value, or null; an empty name is the key's default value.
+  const std::string* Value(std::string_view name) const {
+    return ini.Find(path, name.empty() ? std::string_view("@") : name);
+  }
+};
+
+FileKey RootKey(const IniFile& ini, HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return {ini, "HKEY_CLASSES_ROOT"};
+  if (root == HKEY_CURRENT_USER) return {ini, "HKEY_CURRENT_USER"};
+  return {ini, "HKEY_LOCAL_MACHINE"};
+}
+
+// The size rules of both query calls, for one answer, and the answer itself:
+// the value `name` of `at`.
+void CheckQuery(int32_t rc, const char* data, DWORD bufferSize, DWORD reported, const FileKey& at,
+                std::string_view name) {
   TOLVANE_FUZZ_CHECK(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA);
   if (rc == ERROR_SUCCESS && data) {
     TOLVANE_FUZZ_CHECK(reported >= 1 && reported <= bufferSize);
@@ -39,27 +72,74 @@
     TOLVANE_FUZZ_CHECK(data[reported - 1] == '\0');
   }
   if (rc == ERROR_MORE_DATA) TOLVANE_FUZZ_CHECK(reported > bufferSize);
-}
-
-void QueryNamed(HKEY key, const char* name, DWORD size) {
+  if (!at.known) return;
+  const std::string* want = at.Value(name);
+  if (!want) {
+    TOLVANE_FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND);
+    return;
+  }
+  TOLVANE_FUZZ_CHECK(rc == (want->size() < bufferSize ? ERROR_SUCCESS : ERROR_MORE_DATA));
+  TOLVANE_FUZZ_CHECK(reported == want->size() + 1);
+  if (rc == ERROR_SUCCESS) TOLVANE_FUZZ_CHECK(std::memcmp(data, want->data(), want->size()) == 0);
+}
+
+void QueryNamed(HKEY key, const FileKey& at, const char* name, DWORD size) {
   auto data = Buffer(size);
   DWORD reported = size;
   DWORD type = 0;
   int32_t rc =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.get()), &reported);
-  CheckQuery(rc, data.get(), size, reported);
+  CheckQuery(rc, data.get(), size, reported, at, name ? name : "");
   if (rc == ERROR_SUCCESS) TOLVANE_FUZZ_CHECK(type == REG_SZ);
   // With no buffer the size alone is reported, and it is the size needed.
   DWORD needed = 0;
   int32_t sizeOnly = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed);
-  if (rc == ERROR_SUCCESS) TOLVANE_FUZZ_CHECK(sizeOnly == ERROR_SUCCESS && needed == reported);
-}
-
-void QueryDefault(HKEY key, const char* subKey, int32_t size) {
+  TOLVANE_FUZZ_CHECK(sizeOnly == (rc == ERROR_FILE_NOT_FOUND ? rc : ERROR_SUCCESS));
+  if (rc != ERROR_FILE_NOT_FOUND) TOLVANE_FUZZ_CHECK(needed == reported);
+}
+
+void QueryDefault(HKEY key, const FileKey& at, const char* subKey, int32_t size) {
   auto data = Buffer(static_cast<std::size_t>(size));
   int32_t reported = size;
   int32_t rc = RegQueryValueA(key, subKey, data.get(), &reported);
-  CheckQuery(rc, data.get(), static_cast<DWORD>(size), static_cast<DWORD>(reported));
+  CheckQuery(rc, data.get(), static_cast<DWORD>(size), static_cast<DWORD>(reported),
+             at.Below(subKey ? subKey : ""), "");
+}
+
+// Opens `subKey` of `root`, whose place in the file is `at`; null when it is
+// not there. A root itself may open without a section of its own.
+HKEY OpenKey(HKEY root, const char* subKey, const FileKey& at) {
+  HKEY key = nullptr;
+  int32_t rc = RegOpenKeyA(root, subKey, &key);
+  TOLVANE_FUZZ_CHECK(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
+  if (at.known && *subKey) TOLVANE_FUZZ_CHECK((rc == ERROR_SUCCESS) == at.Exists());
+  if (rc != ERROR_SUCCESS) return nullptr;
+  TOLVANE_FUZZ_CHECK(key != nullptr);
+  return key;
+}
+
+// A project setting comes from the project paths, else from the default value
+// of the machine-wide subkey. Nothing is said of a value that does not fit.
+void CheckSetting(short rc, const char* buffer, short size, const FileKey& project,
+                  const FileKey& machine, const std::string& name) {
+  const FileKey subKey = machine.Below(name);
+  if (name.empty() || !subKey.known) return;
+  const std::string* want = project.Value(name);
+  if (!want) want = subKey.Value("");
+  if (!want) {
+    TOLVANE_FUZZ_CHECK(rc == kFailed);
+  } else if (want->size() < static_cast<std::size_t>(size)) {
+    TOLVANE_FUZZ_CHECK(rc == kOk && std::strcmp(buffer, want->c_str()) == 0);
+  }
+}
+
+// A profile string is the start of the value (null: of the default), and all
+// of it when it fits in `room` characters. A value ends at its first NUL here.
+void CheckProfile(const char* out, uint32_t n, uint32_t room, const std::string* value) {
+  const char* want = value ? value->c_str() : kProfileDefault;
+  std::size_t len = std::strlen(want);
+  TOLVANE_FUZZ_CHECK(n <= len && std::memcmp(out, want, n) == 0);
+  if (len <= room) TOLVANE_FUZZ_CHECK(n == len);
 }
 
 }  // namespace
@@ -87,36 +167,41 @@
   // The parser alone.
   IniFile ini = IniFile::Parse(file);
   for (const std::string& n : names) {
-    (void)ini.Find(n, n);
+    if (ini.Find(n, n)) TOLVANE_FUZZ_CHECK(ini.HasSection(n));
     if (ini.HasSection(n)) TOLVANE_FUZZ_CHECK(ini.HasSectionOrBelow(n));
   }
 
   tolvane::fuzz::WriteFile(dir + "/registry.ini", file.data(), file.size());
   tolvane::fuzz::WriteFile(dir + "/win.ini", file.data(), file.size());
 
-  HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, kProjectPathsKey, &key) == ERROR_SUCCESS) {
+  // Both files as the library's own reader has them now.
+  const auto registry = IniFile::Load(RegistryFilePath());
+  const auto profile = IniFile::Load(SettingsFilePath("win.ini"));
+  TOLVANE_FUZZ_CHECK(registry && profile);
+  const FileKey project = RootKey(*registry, HKEY_CURRENT_USER).Below(kProjectPathsKey);
+  const FileKey machine = RootKey(*registry, HKEY_CLASSES_ROOT).Below(kMachineSettingsKey);
+
+  if (HKEY key = OpenKey(HKEY_CURRENT_USER, kProjectPathsKey, project)) {
     for (const std::string& n : names) {
-      QueryNamed(key, ExactText(n).get(), size0);
-      QueryNamed(key, ExactText(n).get(), 260);
+      QueryNamed(key, project, ExactText(n).get(), size0);
+      QueryNamed(key, project, ExactText(n).get(), 260);
     }
-    QueryNamed(key, nullptr, size1);
+    QueryNamed(key, project, nullptr, size1);
     TOLVANE_FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
   }
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, kMachineSettingsKey, &key) == ERROR_SUCCESS) {
+  if (HKEY key = OpenKey(HKEY_CLASSES_ROOT, kMachineSettingsKey, machine)) {
     for (const std::string& n : names)
-      QueryDefault(key, ExactText(n).get(), static_cast<int32_t>(size0));
-    QueryDefault(key, nullptr, 260);
+      QueryDefault(key, machine, ExactText(n).get(), static_cast<int32_t>(size0));
+    QueryDefault(key, machine, nullptr, 260);
     TOLVANE_FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
   }
   // Keys named by the input, below each root.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
-    HKEY sub = nullptr;
-    int32_t rc = RegOpenKeyA(root, ExactText(names[0]).get(), &sub);
-    TOLVANE_FUZZ_CHECK(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
-    if (rc != ERROR_SUCCESS) continue;
-    QueryNamed(sub, ExactText(names[1]).get(), size0);
-    QueryDefault(sub, ExactText(names[2]).get(), static_cast<int32_t>(size1));
+    const FileKey at = RootKey(*registry, root).Below(names[0]);
+    HKEY sub = OpenKey(root, ExactText(names[0]).get(), at);
+    if (!sub) continue;
+    QueryNamed(sub, at, ExactText(names[1]).get(), size0);
+    QueryDefault(sub, at, ExactText(names[2]).get(), static_cast<int32_t>(size1));
     TOLVANE_FUZZ_CHECK(RegCloseKey(sub) == ERROR_SUCCESS);
   }
 
@@ -127,12 +212,15 @@
     TOLVANE_FUZZ_CHECK(rc == kOk || rc == kFailed);
     if (rc == kOk)
       TOLVANE_FUZZ_CHECK(std::memchr(setting.get(), '\0', static_cast<std::size_t>(bufSize)));
+    CheckSetting(rc, setting.get(), bufSize, project, machine, names[0]);
   }
   {
     auto out = Buffer(size1 + 1);
     uint32_t n = GetPrivateProfileStringA(ExactText(names[0]).get(), ExactText(names[1]).get(),
-                                          "dflt", out.get(), size1 + 1, "win.ini");
+                                          kProfileDefault, out.get(), size1 + 1, "win.ini");
     TOLVANE_FUZZ_CHECK(n <= size1 && std::strlen(out.get()) == n);
+    if (!names[0].empty() && !names[1].empty())
+      CheckProfile(out.get(), n, size1, profile->Find(names[0], names[1]));
   }
   for (short pathSize : {static_cast<short>(size0), short{260}}) {
     auto path = Buffer(static_cast<std::size_t>(pathSize));
